Some colour effects asked of an old-style character never show when it is drawn. On the helmet, an effect is accepted only for the first of its seven colour ranges; requests for the other six are ignored, and so are requests to clear them. On a body without false colour, a kind 0 effect is lost as soon as the character is rendered, because the draw's own tint replaces it. Both should show on the drawn figure and go away again when cleared, so that an effect put on a character colours it consistently.

SetColorEffect and ClearColorEffect both take one byte, with the part in the high four bits and the colour range in the low four, and both begin with `if (range > 0x30) return;`. The helmet's part code is kPartHelmet, 0x30, so this test lets through exactly one helmet code, the one for range 0. Codes 0x31 to 0x36 name the helmet's ranges 1 to 6, and kRangeCount is 7, so six of the seven ranges are turned away before anything looks at the helmet at all.

The bound looks like a comparison written against the bare part code, as if the low four bits were always zero. The loop just above ClearColorEffect shows that they are not: it runs range from 0 to kRangeCount - 1 and calls SetColorEffect with `part | range`. For the weapon at 0x10 and the shield at 0x20, every such code stays below 0x30, so only the helmet suffers. An effect meant for the whole figure therefore colours one helmet range and leaves the other six plain.

The second loss is in the branch for a body without false colour. There kind 0 calls SetTintColor on each image, while every other kind calls the image's SetColorEffect and marks range 0. Render, however, calls `m_pCurrentBodyImage->SetTintColor(tint)` before it draws, whatever the image held before. SetTintColor simply overwrites m_nTint, so the kind 0 colour is gone before a single pixel of the body is composed.

The image class already has the right place for this colour. CImageBase::SetColorEffect treats kind 0 as a multiply effect, and entry 0 of each effect table serves as the whole-image effect for palettes without ranges. The tint stage is documented as combining the tint with that whole-image multiply effect. If kind 0 goes there, Render can keep writing its own tint and both colours reach the body.

I consider fixing this in Render instead, by multiplying the incoming tint with whatever the image holds. That does not work, because the image still holds the tint of the previous draw, and the colour would darken with each frame. Keeping the effect colour in a new member would need a change to the class declaration, for something the image can already store. Sending every kind through the same image call is smaller, and it makes the special case disappear.

Take a call SetColorEffect(1, 0x33, 0x00FF00, 0) on a character with a helmet. Under the present lines 0x33 is greater than 0x30, so the function returns and the helmet keeps its colours. Under the new lines the code is compared with 0x36, passes, and splits into part 0x30 and range 3, so it goes on to the range handling like a weapon or shield code. Code 0x30 behaves as it does today.

Now take SetColorEffect(0, 0x00, 0x0000FF, 0) on a body without false colour, followed by a Render call with tint 0xFFFFFF. Today the body image's tint becomes 0x0000FF and Render then sets it to 0xFFFFFF, so the red is never seen. With the change the multiply effect holds 0x0000FF, the tint is 0xFFFFFF at the draw, and the palette resolution should give a body multiplied by red.

For the bound I want one test shared by setting and clearing. If only the setter accepted the helmet's further ranges, an effect on range 3 could be put on but not taken off by code 0x33. A small file-local function, SplitEffectCode, takes the byte apart and says whether it is in range, and both methods call it. Its limit is built from kPartHelmet and kRangeCount, so it states its meaning instead of being another hand-written number.

I set the limit at 0x36 and not at 0x3F. Codes 0x37 to 0x3F name no colour range, and they are ignored today, so they stay ignored. The limit does not touch the low four bits of the other parts. In particular, a code such as 0x05 on a body without false colour still covers the whole image, since that branch pays no attention to the range it was given.

Clearing needs a second look as well. On a body without false colour, ClearColorEffect sets the tint back to white and then calls ClearColorEffects, which frees the whole-image effects and clears their periods. That second call already removes the multiply effect, so the white reset has no purpose left. I drop it, which leaves the tint entirely to Render. The only difference is that an image keeps the last draw's tint after a clear until the next Render call overwrites it.

One consequence of the new route is that amount now matters for kind 0 on such a body. The image reads it as a period, where 0 and 1 are steady and 2 or more pulses, while SetTintColor had no use for it. That agrees with how the image treats the other kinds. The mark on range 0 stays reserved for kinds other than 0, so a kind 0 effect does not set the glow that the mark stands for.

A test should set a kind 1 effect on each helmet code from 0x30 to 0x36 with a helmet attached, and check that the helmet images hold an effect for that range and lose it after ClearColorEffect with the same code. It should also check that 0x37 changes nothing. For a body without false colour, it should set kind 0 and look for the colour in entry 0 of the multiply effects, with no mark, then confirm that writing another tint leaves it there and that clearing removes it.

@@ -34,6 +34,8 @@
         if (CResourceBitmap* bitmap = m_newPalette.GetBitmap())
             m_pCurrentBodyImage->SetPaletteColors(bitmap->GetPalette(), bitmap->GetColorCount(), kPaletteBorrowed);
     }
+    // The tint belongs to this one draw and is written anew each time. Colours that have to last,
+    // such as those of SetColorEffect, are kept in the images' effects, which are combined with it.
     m_pCurrentBodyImage->SetTintColor(tint);
     if (m_pCurrentShadowImage != nullptr) m_pCurrentShadowImage->SetTintColor(tint);
     if (m_bShowHelmet && m_pCurrentHelmetImage != nullptr) m_pCurrentHelmetImage->SetTintColor(tint);
@@ -144,6 +146,22 @@
 
 // ---- colours ----
 
+namespace {
+
+// The highest code a colour effect can be asked for: the last range of the helmet, 0x36.
+constexpr int kLastEffectCode = CAnimationCharacterOld::kPartHelmet | (kRangeCount - 1);
+
+// Takes the code of a colour effect apart into the part, its high four bits, and the colour range,
+// its low four. False for a code past the last one. SetColorEffect and ClearColorEffect share this
+// test, so that every effect that can be set can be cleared by the same code.
+bool SplitEffectCode(uint8_t code, int32_t& part, int& range) {
+    part = code & 0xF0;
+    range = code & 0xF;
+    return code <= kLastEffectCode;
+}
+
+}  // namespace
+
 int CAnimationCharacterOld::ColoredImages(int32_t part, CCellImage* out[kBodySlots]) {
     // The shadow and unknown codes answer 0, so the callers' loops simply do nothing for them.
     if (part != kPartBody && part != kPartWeapon && part != kPartShield && part != kPartHelmet) return 0;
@@ -183,21 +201,19 @@
 }
 
 void CAnimationCharacterOld::SetColorEffect(uint8_t kind, uint8_t range, uint32_t color, uint8_t amount) {
-    if (range > 0x30) return;
-    const int32_t part = range & 0xF0;
-    const int r = range & 0xF;
+    int32_t part = 0;
+    int r = 0;
+    if (!SplitEffectCode(range, part, r)) return;
     CCellImage* images[kBodySlots];
     // A body without false colour has no separate ranges, so the effect covers the whole image
     // whatever range was asked for, and range 0 carries the mark.
     if (part == kPartBody && !m_bFalseColor) {
         for (int i = 0, n = ColoredImages(part, images); i < n; ++i) {
-            // Kind 0 is a plain tint and leaves no mark, here as in the range branch below.
-            if (kind == 0) {
-                images[i]->SetTintColor(color);
-            } else {
-                images[i]->SetColorEffect(kind, color, amount);
-                images[i]->MarkRangeEffect(0);
-            }
+            // Kind 0 becomes the image's whole-image multiply effect. It cannot be kept as the
+            // image's tint, because Render replaces that before every draw.
+            images[i]->SetColorEffect(kind, color, amount);
+            // Kind 0 leaves no mark, here as in the range branch below.
+            if (kind != 0) images[i]->MarkRangeEffect(0);
         }
         return;
     }
@@ -220,15 +236,15 @@
 }
 
 void CAnimationCharacterOld::ClearColorEffect(uint8_t range) {
-    if (range > 0x30) return;
-    const int32_t part = range & 0xF0;
-    const int r = range & 0xF;
+    int32_t part = 0;
+    int r = 0;
+    if (!SplitEffectCode(range, part, r)) return;
     CCellImage* images[kBodySlots];
     const int n = ColoredImages(part, images);
     if (part == kPartBody && !m_bFalseColor) {
         for (int i = 0; i < n; ++i) {
-            // White takes back the tint that kind 0 sets on such a body.
-            images[i]->SetTintColor(0xFFFFFF);
+            // Frees the whole-image effects of every kind, the multiply effect of kind 0 among
+            // them. The tint is left to Render, which sets it for each draw.
             images[i]->ClearColorEffects();
             images[i]->UnmarkRangeEffect(0);
         }
